Above a simple rational root of f(0, y), such as 0 and 1 for y² − y − x, puiseux_expansions_at_origin still runs the algebraic continuation, although the one branch there is rational and already listed. That is wasted work, and an absent answer from it discards the whole list. Simple rational roots should be passed over. Repeated rational roots and irrational factors should be treated as before.

puiseux_expansions_at_origin calls puiseux_algebraic_continuation for the root 0 whenever f(0, y) has no constant term, and for each linear factor of phi0 after shifting the whole curve with qbivariate_shift_y. Neither place asks whether the root is repeated. The continuation emits only records that enter an algebraic coefficient, because the rational expansions already hold the branches that stay rational. At a simple root r, ∂f/∂y(0, r) is non-zero, so a single branch passes through (0, r), and it is a power series in x with rational coefficients. In terms of the Newton polygon, the shifted curve has a point at x-exponent 0 and y-exponent 1. There is then at most one edge of positive slope, and its edge polynomial is linear. No irreducible factor of degree 2 or more can appear, so the shift and the descent cannot contribute anything.

For y² − y − x, phi0 is y² − y. Today the root 0 leads to one continuation call on m, and the factor y − 1 leads to a shift that gives y² + y − x and then to a second call. Both calls add nothing. With the new test, the derivative of phi0 is 2y − 1, which is −1 at 0 and 1 at 1, so both roots are skipped. For y² − 2x, phi0 is y² and its derivative 2y is 0 at 0, so the continuation still runs and can find β·x^(1/2) with β² = 2. For (y − 1)² − 2x, the derivative 2y − 2 vanishes at r = 1, so the shift and the prefix (0, 1) are used as they are now.

I test simplicity with the derivative because qpoly_factor_over_q gives the degree of each factor and not its multiplicity. I could instead shift first and look for the key with x-exponent 0 and y-exponent 1, but that would still pay for expanding every term of the curve. The derivative is built once, and each rational root then costs one evaluation of a univariate polynomial. The same test serves the root 0, so both places follow one rule. Factors of degree 2 or more stay outside it: even a simple irrational root has a branch with algebraic coefficients, and only the step can supply that branch.

The root 0 is tested only when phi0 has no constant term, so a non-zero derivative at 0 cannot be mistaken for a root there. A caller can notice one difference besides the saved time. The continuation may answer absent when a substitution passes a size limit, and today that drops the complete list even above a simple root. After the change such a root can no longer cause this. I have not checked whether the rational expansions would already refuse every such curve.

A test should pin down that y² − y − x gives its two rational expansions and no record with a field polynomial. It should also check that y² − 2x and (y − 1)² − 2x still give their algebraic records, the latter with the constant term 1. The comment at the top says that each nonzero rational root goes to the continuation, so it has to be corrected as well.

@@ -1,7 +1,8 @@
 /*
  * Collects the branches above x = 0 by sorting the roots of f(0, y) according to where they live.
  * Purely rational branches come whole from rational_puiseux_expansions. After that the root 0 and
- * each nonzero rational root are moved to y = 0 and passed to the algebraic continuation, while an
+ * each nonzero rational root, when repeated, are moved to y = 0 and passed to the algebraic
+ * continuation; a simple one carries a single branch, which is rational, and is passed over. An
  * irreducible factor of higher degree gets its own number field and one call of the supplied step.
  * All results gather in one list, which is dropped as soon as an expansion, shift or continuation
  * comes back absent.
@@ -59,17 +60,28 @@
     return true;
   };
 
-  // No constant term means f(0, 0) = 0. That root needs its own call because qpoly_factor_over_q
+  // A simple root r of phi0 has ∂f/∂y(0, r) ≠ 0, so a single branch passes through (0, r): a power
+  // series in x with rational coefficients, which the rational expansions cover. The Newton polygon
+  // there has at most one edge of positive slope and its edge polynomial is linear, so the
+  // continuation could open no number field. For y² − y − x both roots, 0 and 1, are simple; for
+  // y² − 2x the root 0 is double.
+  const QPoly dphi0 = qpoly_derivative(phi0);
+  auto is_simple = [&dphi0](const mpq_class& r) { return sgn(qpoly_eval(dphi0, r)) != 0; };
+
+  // No constant term means f(0, 0) = 0. That root is treated apart because qpoly_factor_over_q
   // strips powers of y: for y² − 2x, phi0 is y² and the loop below has nothing to visit.
-  if (!at_zero.contains(0) && !append(puiseux_algebraic_continuation(m, o, {}, step))) {
+  if (!at_zero.contains(0) && !is_simple(0) &&
+      !append(puiseux_algebraic_continuation(m, o, {}, step))) {
     return std::nullopt;
   }
-  // Here d is the degree of g, not its multiplicity, so a repeated root is handled once.
+  // Here d is the degree of g, not its multiplicity, so a repeated root is handled once; dphi0
+  // tells whether a rational root is repeated.
   for (const auto& [g, d] : qpoly_factor_over_q(phi0)) {
     if (d == 1) {
-      // The factor is monic, so y − 3 has constant coefficient −3 and gives r = 3. The prefix (0,
-      // r) puts back the constant term that the shift removes.
+      // The factor is monic, so y − 3 has constant coefficient −3 and gives r = 3.
       const mpq_class r = -g.coeff(0);
+      if (is_simple(r)) continue;
+      // The prefix (0, r) puts back the constant term that the shift removes.
       std::optional<QBivariatePoly> shifted = qbivariate_shift_y(m, r);
       if (!shifted ||
           !append(puiseux_algebraic_continuation(*shifted, o, {{mpq_class(0), r}}, step))) {
